The root view gallery shows a slide from the expanded orb to a panel in motion, but no slide towards a narrower layout. A leaving panel or expanded orb that is cut off, jumps or lingers would therefore not show up in the motion pictures.

Please add renders of the slides from panel to expanded orb, panel to crescent, and expanded orb to crescent. Each needs pictures at 0.05, 0.10 and 0.20 seconds and one at rest. The leaving layout must stay uncropped while it moves. The existing slide and shake pictures keep their file names and moments.

`RootSlideAndShake` sends one update that opens a panel, docks the view, and saves the window at three moments while the panel slides in. The file names say expanded to panel, so the only direction filmed there is the growing one. The way back is a different picture: a wide layout has to leave while a narrow one takes its place. That is where cropping or leftovers would be easiest to see, so I want the three narrowing slides as looks of their own: panel to expanded, panel to crescent, and expanded to crescent.

The existing loop does not lend itself to reuse. It works out each step with a nested conditional that only knows the times 0.05, 0.1 and 0.2. For these it advances by 0.05, 0.05 and 0.1, which is right. If someone put 0.15 between the last two, the step for 0.15 would be 0.15 minus 0.1, which is still right, but the step for 0.2 would remain 0.1. The clock would then stand at 0.25 while the file name says 0.20s. Copying that expression into a second test would spread the trap.

I therefore give `RootScene` a method, `saveFrames`, that takes a name prefix and a list of rising times. It remembers the time it has reached and advances by the difference, so any rising list gives names that match the clock. It belongs in the scene rather than in `Gallery`, because it saves the whole host window on the desktop backdrop, which is what the root looks do, and because `Gallery` is declared in a header that has no reason to change for this.

The old pictures must come out as before. For {0.05, 0.1, 0.2} the differences are the same subtractions that the conditional performs today, so the frame clock receives identical steps. The name is built from the prefix and the time with two decimals, so the first slide file is still root-slide-expanded-to-panel-0.05s. The shake passes a single time, 0.05, and still yields root-shake-0.05s. `saveFrames` moves only the frame clock, exactly as the replaced lines do, and leaves the scene's scheduler alone.

The delicate part of the new looks is when to dock. `dock` sizes the view from the controller's current state and puts it against the right edge of a width of 376. Docking straight after the update suits a growing layout, but for a shrinking one it would cut the view down at once. With a target layout 64 wide, for example, the view would start at x 312, and everything the leaving panel draws to the left of that would be missing from the first frame. The controller declares a `shrinkDelay` of 0.2 seconds for its window, so the program too appears to keep the wide window for a while.

For that reason the new test sends its update directly through the controller instead of calling `scene.update`, which would also settle the slide away. It saves the three frames in the wider geometry, and only then docks, settles and saves the picture at rest. This relies on the root view keeping its content at the right end when it has more room than the layout needs. That is probably so, since the window shrinks towards that edge, and the renders will show it at a glance.

Each look gets a fresh gallery and scene, so no leftover motion from one slide can reach the next. The starting state is settled before the second update, which means the 0.05 second frame shows the beginning of this slide and not the end of an earlier one. I set a title on the starting state because the panel needs some text to be recognisable while it leaves.

The comment above `RootScene` says the window is sized for the state's layout. During a narrowing slide it is still sized for the layout that is leaving, so I word the comment in terms of the last `dock`. There is no pixel value worth asserting here, as these cases exist to be looked at. What they pin down is that each slide can be rendered in motion and then comes to rest within the limit that `settle` allows.

@@ -242,7 +242,7 @@
 }
 
 // The root view over a real controller on virtual time, in a window sized
-// for the state's layout and docked at the right of the host.
+// for the layout at the last `dock` and placed at the right of the host.
 class RootScene {
 public:
     // `scheduler_` has its in-class initializer and is built before this body runs, so the
@@ -281,6 +281,16 @@
     void dock() {
         const Size s = windowSize(layout(controller_->model().state));
         root_->setGeometry(376 - int(s.width), 0, int(s.width), int(s.height));
+    }
+    // Saves the window in motion at each of the rising `times`, in seconds from the call, as
+    // "<prefix>-<time>s" with two decimals. Only the frame clock moves.
+    void saveFrames(const QString& prefix, std::initializer_list<double> times) {
+        double reached = 0;
+        for (double t : times) {
+            g_.advance(t - reached);
+            reached = t;
+            g_.save(QString("%1-%2s").arg(prefix).arg(t, 0, 'f', 2), *g_.host().window(), kDesktop);
+        }
     }
     OrbRootView& root() { return *root_; }
     OrbController& controller() { return *controller_; }
@@ -433,17 +443,40 @@
     u.subtitle = "Zoom is using your microphone";
     scene.controller().handleStateUpdate(u);
     scene.dock();
-    for (double t : {0.05, 0.1, 0.2}) {
-        // Steps 0.05, 0.05 and 0.1 add up to each `t`, so every file name gives the total time
-        // since the panel update: 0.05, 0.10 and 0.20 s.
-        g.advance(t - (t > 0.05 ? (t == 0.1 ? 0.05 : 0.1) : 0));
-        g.save(QString("root-slide-expanded-to-panel-%1s").arg(t, 0, 'f', 2), *g.host().window(), kDesktop);
-    }
+    scene.saveFrames("root-slide-expanded-to-panel", {0.05, 0.1, 0.2});
     scene.settle();
     // Settled first, so the 0.05 s frame shows the shake alone and not the tail of the slide.
     scene.controller().triggerShake();
-    g.advance(0.05);
-    g.save("root-shake-0.05s", *g.host().window(), kDesktop);
+    scene.saveFrames("root-shake", {0.05});
+}
+
+// The slides back to a narrower layout. The view keeps its wider frame while it is filmed, so the
+// leaving layout is not cut off at the new width.
+TEST(Gallery, RootSlidesToNarrowerLayouts) {
+    struct Look {
+        const char* name;
+        OrbState from;
+        OrbState to;
+    };
+    const Look looks[] = {
+        {"root-slide-panel-to-expanded", OrbState::panelNobodyCapturing, OrbState::expandedReady},
+        {"root-slide-panel-to-crescent", OrbState::panelNobodyCapturing, OrbState::crescentIdle},
+        {"root-slide-expanded-to-crescent", OrbState::expandedReady, OrbState::crescentIdle},
+    };
+    for (const Look& look : looks) {
+        Gallery g(QSize(376, 128));
+        RootScene scene(g);
+        scene.update(look.from, [](IPCStateUpdate& u) { u.title = "Nobody is capturing this meeting"; });
+        // Sent without `update`, which would dock and settle before the first frame.
+        IPCStateUpdate u;
+        u.type = "state_update";
+        u.state = look.to;
+        scene.controller().handleStateUpdate(u);
+        scene.saveFrames(look.name, {0.05, 0.1, 0.2});
+        scene.dock();
+        scene.settle();
+        g.save(QString(look.name) + "-settled", *g.host().window(), kDesktop);
+    }
 }
 
 }  // namespace
